Some element descriptors ask for more than the UI uses, and nothing tells the author. A custom paint with a uniform size but no uniform data has its size set to 0, a paint-layer list longer than four is cut to four, and a clip shape with more than eight points loses the rest. The element then draws wrongly with no hint why. Please print a warning to stderr in these three cases, naming the element, the value given and the value used. Elements are declared every frame, so warn once per case per process. What gets drawn must stay the same.

Three places here reduce what a caller asked for, and they do it silently. make_element_ext sets uniform_size to 0 when uniforms is null, and it limits the count of the frame copy of paint_layers to 4. ui_declaration_from_desc takes whatever make_clip_shape returns, and the LayoutClipShape it fills holds at most 8 points. Each reduction protects later code and has to stay. What is missing is any sign that it happened, so a HUD author sees a wrong element and has to step through the conversion to learn why.

Two inputs show the gap. A list with count 6 is copied to the frame, its count becomes 4, and layers five and six vanish without a word. A clip shape with count 12 comes back with point_count 8, so the outline closes early. With the warnings, the first input on an element with id 42 and the name panel prints `ui: element 42 "panel": paint_layers->count is 6, using 4`, and the second reports clip_shape.count as 12, using 8. The records handed on are the same as today in both cases.

The main constraint is that this is immediate-mode code: the same descriptor is converted again every frame. An unconditional message would flood the output, so each of the three cases gets a bit in a static mask and is reported once per process. The cost is that a second element with the same mistake stays quiet until the first is fixed and the program is started again. Tracking ids instead would report every offender, but it needs a set that grows. ui_warn_once offers one, yet it wants a UISystem, and these functions receive only the descriptor.

I write to stderr with fprintf. The warning already available to this code, ui_warn_text_size, is worded for text sizes, spacing and line heights, so reusing it for a layer count would mislead the reader. A dedicated warning next to it in the UI system would be an option, but it means a new declaration for the sake of three messages. The standard library is enough here, and the helper can stay private to this code.

The message has to lead back to the declaration, so it carries the numeric id and the name in string_id. That name is a LayoutString, which is not terminated, so it is printed with an explicit length. An element with no name has to work too: if chars is null or length is not positive, the helper prints an empty pair of quotes and never passes a null pointer to fprintf. An anonymous element shows id 0, which is little help, but the field name and the two numbers still narrow the search.

The uniforms case needs more care than the other two. The branch for a null uniforms pointer also runs for every extended element that has no custom paint, where uniform_size is already 0, so the warning must require a non-zero size. I also require has_custom_pipeline, because a leftover size without a pipeline affects nothing that is drawn, and reporting it would use up the single warning for that case. For example, a size of 64 with a valid pipeline and null uniforms warns that 64 becomes 0, while the same size without a pipeline is set to 0 quietly, as now.

For the clip shape I compare the resulting point_count with the count that was asked for, after make_clip_shape returns. That avoids repeating the limit of 8 in a second place, and the message reports the number really used. The pointer has to be tested first, since a shape with too few points and no radii yields null. Exactly 8 points are kept in full, so they give no warning, just as exactly 4 paint layers give none.

A test should pin the unchanged results first: count 6 still gives 4 layers, 12 points still give 8, and a size without data still gives 0. It can then capture stderr, check that the first oversized list prints one line and that a second conversion prints nothing. Because the mask lasts for the process, such a test must not depend on running after another test that triggers the same case. The mask has no lock, which is fine because the UI system is documented as lane 0 only.

@@ -4,6 +4,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 // An element descriptor travels through ui_configure_element to ui_declaration_from_desc, which
@@ -49,6 +50,27 @@
 static bool has_custom_pipeline(const UIElementDesc *d) { return gpu_handle_generation(d->custom_paint.pipeline.id) != 0; }
 static bool has_paint_layers(const UIElementDesc *d) { return d->paint_layers && d->paint_layers->count > 0; }
 
+// The inputs whose reduction is reported, one bit each in s_cut_warned.
+enum : u32 {
+    CUT_UNIFORMS = 1,
+    CUT_PAINT_LAYERS = 2,
+    CUT_CLIP_POINTS = 4,
+};
+static u32 s_cut_warned;
+
+// Says on stderr that an element uses less than its descriptor asks for. Descriptors are converted
+// again every frame, so each kind is reported once per process, for the first element that has it.
+static void warn_cut(const UIElementDesc *d, u32 kind, const char *field, u32 given, u32 used)
+{
+    if (s_cut_warned & kind) return;
+    s_cut_warned |= kind;
+    // The name is not terminated, and an element without one may have a null pointer here.
+    const LayoutString &name = d->id.string_id;
+    i32 length = name.chars && name.length > 0 ? name.length : 0;
+    fprintf(stderr, "ui: element %u \"%.*s\": %s is %u, using %u\n", d->id.id, length, length ? name.chars : "",
+            field, given, used);
+}
+
 // The copy is shallow: pointers inside the copied bytes still refer to the caller's memory.
 static void *frame_copy(const void *src, u32 size)
 {
@@ -66,8 +88,12 @@
     x->custom_paint = d->custom_paint;
     if (d->custom_paint.uniform_size && d->custom_paint.uniforms)
         x->custom_paint.uniforms = frame_copy(d->custom_paint.uniforms, d->custom_paint.uniform_size);
-    else if (!d->custom_paint.uniforms)
+    else if (!d->custom_paint.uniforms) {
+        // Without a pipeline the size has no effect, so only a paint that will run is reported.
+        if (d->custom_paint.uniform_size && has_custom_pipeline(d))
+            warn_cut(d, CUT_UNIFORMS, "custom_paint.uniform_size (uniforms is null)", d->custom_paint.uniform_size, 0);
         x->custom_paint.uniform_size = 0; // a size without bytes would be read from address 0 later
+    }
     x->corner_shape = d->corner_shape;
     x->gradient = d->gradient;
     // The single shadow takes slot 0, so at most three of the array's four can follow it. The
@@ -91,7 +117,10 @@
         x->paint_layers = (UIPaintLayerList *)frame_copy(d->paint_layers, sizeof(UIPaintLayerList));
         // The limit is applied to the frame copy, leaving the caller's list alone, and keeps loops
         // over count inside the four-entry array.
-        if (x->paint_layers->count > 4) x->paint_layers->count = 4;
+        if (x->paint_layers->count > 4) {
+            warn_cut(d, CUT_PAINT_LAYERS, "paint_layers->count", x->paint_layers->count, 4);
+            x->paint_layers->count = 4;
+        }
     }
     x->backdrop_blur = d->backdrop_blur > 0 ? d->backdrop_blur : 0.0f;
     // Without the enable flag opacity is a neutral 1. With it, a zero, negative or NaN value
@@ -197,6 +226,9 @@
     out->opacity = d->opacity;
     set_transform(out, d->transform);
     out->clip_shape = make_clip_shape(d->clip_shape);
+    // A shape that was made holds fewer points than asked for only when the limit cut it.
+    if (out->clip_shape && out->clip_shape->point_count < d->clip_shape.count)
+        warn_cut(d, CUT_CLIP_POINTS, "clip_shape.count", d->clip_shape.count, out->clip_shape->point_count);
 
     // Corner shape and border style need an extension record too, but they are no fill, so they
     // are absent from extended_fill above. Plain elements keep null user data and cost no arena
